The mixed integer and double cases in the number tests only require that CFNumberCompare flips its sign when the arguments are swapped. A comparison that calls every pair equal, or that orders numbers backwards, satisfies that. The tests should pin which number is smaller, including near the limits of exact doubles and of int64, because callers that sort numbers rely on the direction.

The only statement these lines make about CFNumberCompare is that comparing x with y gives the negation of comparing y with x. That property is necessary but weak. A comparison that always returns kCFCompareEqualTo passes, because 0 equals -0, and so does one with its two directions exchanged. The header promises numeric order for integers and floating values alike, and nothing in this check holds the implementation to it.

The pair -3 and -3.5 shows the gap. The comment says the integer is greater one way and smaller the other, but the check accepts either direction. If the comparison wrongly returned kCFCompareLessThan for -3 against -3.5 and kCFCompareGreaterThan for the reverse, -1 would equal the negation of 1 and the check would pass. With an expected result of kCFCompareGreaterThan stored in the row, the same wrong answer fails.

I put the expected order in the case table, because each row already holds the integer, the double and whether they are equal. The equal field could be derived from the order, but I keep it so that whatever already reads it stays as it is. I also keep the antisymmetry check. Combined with the expected order for x against y, it fixes the result for y against x as well, so a second expectation per row is unnecessary.

The existing rows lean towards large positive values, so I add the mirror images. The integer -2^53 - 1 is just below the double -2^53, and a comparison that first rounds the integer to a double would call them equal. INT64_MIN is exactly -2^63, which a double can hold, so that pair is equal, whereas INT64_MAX stays below the double 2^63. The value -9.3e18 lies under the whole int64 range, so INT64_MIN must be greater than it. Finally, 3 against 3.5 checks that a positive fraction is not dropped, since truncating 3.5 would give 3 and a false equality. I leave NaN out, because the header states no order for it and a test should not invent one.

The table always sets an integer against a double, so it cannot show how two integers compare with each other. An implementation could take a different path there and convert both to double. For 2^53 and 2^53 + 1 that conversion gives 9007199254740992.0 twice under the usual rounding, and the two numbers would look equal. A short separate test covers this pair: less one way, greater the other, equal when a number is compared with itself, and not equal under CFEqual. The expectations follow from the documented numeric order and from equality by value, so the library itself should need no change.

@@ -73,12 +73,19 @@
         int64_t integer;
         double floating;
         bool equal;
+        CFComparisonResult order; // of the integer against the double
     } cases[] = {
-        {(int64_t{1} << 53) + 1, 9007199254740992.0, false}, // 2^53 + 1 is no double
-        {int64_t{1} << 53, 9007199254740992.0, true},
-        {9220000000000000000, 9.22e18, true},
-        {INT64_MAX, 9.223372036854775808e18, false}, // 2^63 is beyond every int64
-        {-3, -3.5, false},
+        // 2^53 + 1 is no double, and neither is its negative.
+        {(int64_t{1} << 53) + 1, 9007199254740992.0, false, kCFCompareGreaterThan},
+        {-(int64_t{1} << 53) - 1, -9007199254740992.0, false, kCFCompareLessThan},
+        {int64_t{1} << 53, 9007199254740992.0, true, kCFCompareEqualTo},
+        {9220000000000000000, 9.22e18, true, kCFCompareEqualTo},
+        // 2^63 is beyond every int64, but -2^63 is the smallest one.
+        {INT64_MAX, 9.223372036854775808e18, false, kCFCompareLessThan},
+        {INT64_MIN, -9.223372036854775808e18, true, kCFCompareEqualTo},
+        {INT64_MIN, -9.3e18, false, kCFCompareGreaterThan},
+        {3, 3.5, false, kCFCompareLessThan},
+        {-3, -3.5, false, kCFCompareGreaterThan},
     };
     for (const Case& c : cases) {
         CFNumberRef x = CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.integer);
@@ -94,9 +101,25 @@
         // Comparison must be antisymmetric: for -3 against -3.5 the integer is greater one way and
         // smaller the other.
         EXPECT_EQ(CFNumberCompare(x, y, nullptr), -CFNumberCompare(y, x, nullptr));
+        // A comparison that is always equal, or backwards, is antisymmetric too.
+        EXPECT_EQ(CFNumberCompare(x, y, nullptr), c.order) << c.integer;
         CFRelease(x);
         CFRelease(y);
     }
+}
+
+TEST(Number, NeighbouringIntegersKeepTheirOrder) {
+    // As doubles both would be 2^53, so two integers must be compared as integers.
+    int64_t low = int64_t{1} << 53;
+    int64_t high = low + 1;
+    CFNumberRef a = CFNumberCreate(nullptr, kCFNumberSInt64Type, &low);
+    CFNumberRef b = CFNumberCreate(nullptr, kCFNumberSInt64Type, &high);
+    EXPECT_EQ(CFNumberCompare(a, b, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(b, a, nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFNumberCompare(a, a, nullptr), kCFCompareEqualTo);
+    EXPECT_FALSE(CFEqual(a, b));
+    CFRelease(a);
+    CFRelease(b);
 }
 
 TEST(Data, CopiesAndGrows) {
